When selvane-server fails to come up or --migrate never completes, the failure text hides what happened. It should tell a program that could not start from one that ran out of time, include migration output after a time-out, and say whether a server that named no port had ended, and how.

The two failure texts are the first thing a developer reads when a server test breaks, and both fold different causes into one sentence. In migrate(), any false result from waitForFinished(kWaitMs) returns "selvane-server --migrate did not finish". QProcess also returns false there when the program could not be started, so the text then describes a wait that never took place. On a real time-out, whatever the program printed before it was killed is dropped, although the code just below reads it with readAll() for the other outcomes. In start(), "selvane-server named no port" is followed by the collected output, with no word on whether the process is still alive.

For migrate() I check process.error() for FailedToStart before calling kill(), because killing the process can change the recorded error. That case returns errorString(), and there is nothing to kill. The time-out keeps its kill and second wait, then names the limit, computed from kWaitMs so that text and constant cannot drift apart, and appends the output. The limit is filled in before the output is appended, so a percent sign in the output cannot be taken for a placeholder.

For start() I add the state in parentheses. A missing port does not prove that the limit ran out, since the first line may simply not match the address pattern, so the text says only "still running" and claims no time-out. If a server exits with status 3 and an explanation on stderr, today's text starts with "selvane-server named no port:" and omits the status; the new one starts with "selvane-server named no port (ended with status 3):". A crash reads "ended by a signal", because an exit code means nothing there.

If a migration prints one line and then hangs, the result today is the bare sentence. With kWaitMs at 15000 it becomes "selvane-server --migrate did not finish within 15 s:" followed by that line. Callers compare the result of migrate() with an empty string or test it for emptiness, and these failures still return non-empty text. Any check on the exact old wording would need adjusting, which I should confirm. A test could pin down the status in errorText() by starting the server with an option it rejects.

@@ -48,9 +48,15 @@
     // On a time-out the process is killed and waited for before returning, so no child outlives
     // the call.
     if (!process.waitForFinished(kWaitMs)) {
+        // The wait also fails when the program could not be started at all.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("selvane-server --migrate did not start: ") +
+                   process.errorString();
         process.kill();
         process.waitForFinished(kWaitMs);
-        return QStringLiteral("selvane-server --migrate did not finish");
+        return QStringLiteral("selvane-server --migrate did not finish within %1 s:\n")
+                   .arg(kWaitMs / 1000) +
+               QString::fromLocal8Bit(process.readAll());
     }
     const QString said = QString::fromLocal8Bit(process.readAll());
     // Success needs both a normal exit and code 0; a crash counts as failure whatever the code
@@ -92,8 +98,15 @@
     const QRegularExpressionMatch match = address.match(QString::fromLocal8Bit(out));
     if (!match.hasMatch()) {
         // The stderr collected so far is appended, so errorText() shows why it did not come up.
-        m_error =
-            QStringLiteral("selvane-server named no port:\n") + QString::fromLocal8Bit(out) + log();
+        // The state in front tells a server that gave up from one that is still there.
+        QString state = QStringLiteral("still running");
+        if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with status %1").arg(m_process.exitCode())
+                        : QStringLiteral("ended by a signal");
+        }
+        m_error = QStringLiteral("selvane-server named no port (%1):\n").arg(state) +
+                  QString::fromLocal8Bit(out) + log();
         return false;
     }
     m_port = quint16(match.captured(1).toUInt());
